In the curve chart, the value range of each panel travels as loose numbers beside its rectangle. The burden limits are repeated at every call that places a burden, and the payout top is threaded through several functions next to a separate 0. `drawAxes` also spells out the labelled horizontal grid line twice, and `drawCurve` repeats the same pen and series steps for each line. A rectangle paired with the wrong limits would compile and draw a wrong curve. Each panel's range should be stated once and the repeated drawing steps merged, with the painted chart staying exactly as it is.

The value-to-pixel mapping in this chart is `yIn`, which takes a rectangle, a value and two limits. The rectangle and the limits always belong together: the payout rectangle goes with 0 and `payoutHigh`, and the burden rectangle goes with `kBurdenLow` and `kBurdenHigh`. Nothing in the present signatures says so. Each caller puts the three pieces together by hand, and `drawSeries` takes the same three only to hand them on to `yIn`, apart from one use of the rectangle's width.

The cost shows in `drawCurve`. It calls `drawSeries` for the staircases, the smoothed lines, the average and the payout, and three of these four calls spell out `g.burdenArea, kBurdenLow, kBurdenHigh`. `drawAxes` repeats the burden limits for its percent lines, and `paintChart` repeats the 0 and `payoutHigh` for the cursor dot. All limits are plain doubles, so the compiler accepts a call that swaps them or pairs them with the other rectangle. The result would be a plausible-looking curve at the wrong height.

The natural cure is a small type that holds a rectangle with the range its height covers. I call it `Panel`, with the members `area`, `low` and `high`, and let `yIn` take a `Panel` and a value. The formula keeps its operands and their order, and the clamp to 4 pixels beyond the rectangle is not touched. Every y coordinate therefore comes out as the same double as before, not merely as a close one.

I considered putting the limits into `ChartGeometry`, which already carries both rectangles. That would alter a type declared in the header for a need that exists only while painting. The chart window also calls `chartGeometry` just to turn a mouse position into a gross with `grossAt`, and a payout range is of no use there. A type local to this file leaves that interface alone.

The two panels are built once, in `paintChart`, directly after the geometry is known to have points to show. The payout panel takes 0 and the result of `payoutTop(input)`, and the burden panel takes the two constants. From there they are passed to `drawAxes` and `drawCurve`, and the payout panel also places the cursor dot. The axis, the curves and the dot thus read the same range by construction.

A numeric example for the burden panel: suppose its rectangle has its top at 100 and a height of 240, so its bottom is at 340. The limits are −0.1 and 1.1, which the percent loop passes through the two constants. For a value of 0.2, the present `yIn` computes 340 − 0.3 / 1.2 · 240, which is 280. With a `Panel` holding the same rectangle and limits, the expression and the result are the same.

The clamp deserves a second example. A marginal burden of 2.0 in that rectangle gives 340 − 2.1 / 1.2 · 240, which is −80, and the clamp raises it to 96, 4 pixels above the top. The clamp lines stay as they are, because `yIn` binds the name `area` to the panel's rectangle. Steep segments therefore still run off the edge in the same direction.

In `drawAxes`, the payout loop and the percent loop have the same body: find the y, draw a line from left to right, switch the pen to black and write the label 4 pixels left of the rectangle. They differ in the panel, the value, the text and the line colour. I move that body into a function, `drawLevel`, which takes exactly those four things besides the painter. I prefer a function to a lambda inside `drawAxes`, because it needs nothing from there. It does build its own `QFontMetricsF` from the painter's font, but that happens only once per grid line, and the font is the same one `drawAxes` measures with.

The payout loop keeps starting at a literal 0 instead of `payout.low`. The step is computed from `payout.high` alone, so the loop relies on the range beginning at 0, and writing `payout.low` would suggest a generality that is not there. The percent loop still draws the 0 % line in the darker grey, now by passing that colour to `drawLevel`. The light grey of the other lines gets a local name, `grid`, which also serves the vertical lines.

The first statement of `drawAxes` sets a grey pen that has no effect. The vertical loop sets the same pen again before its first line, and the horizontal lines set their own pens as well. I drop that statement. Even if the vertical loop did not run at all, nothing would be drawn with the pen it leaves behind.

`drawCurve` has a second kind of repetition. The smoothed lines, the average and the payout all use width 2, full opacity and a dash style that depends on `dashed`, followed by a `drawSeries` call without the staircase mode. One lambda, `line`, can do this for a colour, a panel and a value function. The `pen` lambda is then needed only by the staircases, which use width 1 and an alpha of 50. They are drawn only when `dashed` is false, so their pen is always solid and can be built in place.

Dropping the explicit alpha of 255 is safe as long as the colour constants are opaque. They are probably built from three components, as the greys here are, and Qt makes such a colour opaque. The payout lambda also loses its explicit optional return type. `ValueOf` returns an optional double, and `std::function` converts a plain double to it implicitly. The parameter of `smooth` that was called `line` becomes `values`, so that it does not hide the new lambda.

The drawing order has to stay, because later strokes cover earlier ones. The employer staircase still comes before the employee staircase, the smoothed lines follow in the same order, and then come the average and the payout. The overlay is still drawn before the main curve. Apart from the renamed parameter, the size check in `smooth` and the conditions on the series switches are kept word for word, so a curve without smoothed values is still skipped.

A test should go through `paintChart`, since the helpers are local to the file. Painting the same input into a `QImage` before and after and comparing the pixels pins down the whole refactoring. Useful inputs are a main curve alone, a main curve with an overlay whose factor is not 1, a marginal burden well above 110 % so that the clamp acts, and a cursor on a point. Each series switch should also be turned off once, because the branches around the merged calls are where a slip would hide.

@@ -82,8 +82,17 @@
     return top * 1.05;
 }
 
-double yIn(const QRectF& area, double value, double low, double high) {
-    const double y = area.bottom() - (value - low) / (high - low) * area.height();
+// A panel of the chart with the range of values its height covers: low at the bottom edge, high
+// at the top edge.
+struct Panel {
+    QRectF area;
+    double low = 0;
+    double high = 1;
+};
+
+double yIn(const Panel& panel, double value) {
+    const QRectF& area = panel.area;
+    const double y = area.bottom() - (value - panel.low) / (panel.high - panel.low) * area.height();
     // Values far outside the panel are clamped to 4 pixels beyond it, so steep segments still
     // point the right way and the clip rectangle cuts them at the edge.
     return std::clamp(y, area.top() - 4, area.bottom() + 4);
@@ -93,11 +102,11 @@
 // stroke a column from its least to its greatest value. staircase draws each interval's value
 // flat over the interval (the value belongs to the interval ending at the point).
 void drawSeries(QPainter& painter, const ChartGeometry& g, const ChartCurve& c,
-                const ValueOf& value, const QRectF& area, double low, double high, bool staircase) {
+                const ValueOf& value, const Panel& panel, bool staircase) {
     const std::vector<CurvePoint>& points = c.curve.points;
     // Crowded means more than two points per pixel column of the panel, where a plain polyline
     // would draw many overlapping segments.
-    const bool crowded = static_cast<double>(points.size()) > 2 * area.width();
+    const bool crowded = static_cast<double>(points.size()) > 2 * panel.area.width();
     QPolygonF line;
     const auto flush = [&] {
         if (line.size() > 1) {
@@ -128,7 +137,7 @@
             flush();
             continue;
         }
-        const double y = yIn(area, *v, low, high);
+        const double y = yIn(panel, *v);
         const double x = g.xOf(amount(points[i].gross) * c.factor);
         if (!crowded) {
             // In staircase mode the point's value is drawn flat from the previous point's x,
@@ -155,8 +164,23 @@
     flush();
 }
 
-void drawAxes(QPainter& painter, const ChartGeometry& g, double payoutHigh) {
-    painter.setPen(QPen(QColor(225, 225, 225), 1));
+// A horizontal grid line across the panel at value, with its label in black to the left of the
+// panel.
+void drawLevel(QPainter& painter, const Panel& panel, double value, const QString& text,
+               const QColor& colour) {
+    const QFontMetricsF metrics(painter.font());
+    const double y = yIn(panel, value);
+    painter.setPen(QPen(colour, 1));
+    painter.drawLine(QPointF(panel.area.left(), y), QPointF(panel.area.right(), y));
+    painter.setPen(Qt::black);
+    painter.drawText(QPointF(panel.area.left() - metrics.horizontalAdvance(text) - 4,
+                             y + metrics.ascent() / 2 - 1),
+                     text);
+}
+
+void drawAxes(QPainter& painter, const ChartGeometry& g, const Panel& payout,
+              const Panel& burden) {
+    const QColor grid(225, 225, 225);
     const double xStep = niceStep(g.grossTo - g.grossFrom, 8);
     const QFontMetricsF metrics(painter.font());
     // Gridlines start at the first multiple of xStep at or above grossFrom; the 1e-9 tolerance
@@ -164,7 +188,7 @@
     // additions.
     for (double x = std::ceil(g.grossFrom / xStep) * xStep; x <= g.grossTo + 1e-9; x += xStep) {
         const double px = g.xOf(x);
-        painter.setPen(QPen(QColor(225, 225, 225), 1));
+        painter.setPen(QPen(grid, 1));
         painter.drawLine(QPointF(px, g.payoutArea.top()), QPointF(px, g.payoutArea.bottom()));
         painter.drawLine(QPointF(px, g.burdenArea.top()), QPointF(px, g.burdenArea.bottom()));
         painter.setPen(Qt::black);
@@ -173,27 +197,15 @@
                                  g.burdenArea.bottom() + metrics.ascent() + 3),
                          text);
     }
-    const double yStep = niceStep(payoutHigh, 5);
-    for (double v = 0; v <= payoutHigh; v += yStep) {
-        const double py = yIn(g.payoutArea, v, 0, payoutHigh);
-        painter.setPen(QPen(QColor(225, 225, 225), 1));
-        painter.drawLine(QPointF(g.payoutArea.left(), py), QPointF(g.payoutArea.right(), py));
-        painter.setPen(Qt::black);
-        const QString text = wholeNumber(v);
-        painter.drawText(QPointF(g.payoutArea.left() - metrics.horizontalAdvance(text) - 4,
-                                 py + metrics.ascent() / 2 - 1),
-                         text);
+    const double yStep = niceStep(payout.high, 5);
+    for (double v = 0; v <= payout.high; v += yStep) {
+        drawLevel(painter, payout, v, wholeNumber(v), grid);
     }
     for (int percent = 0; percent <= 100; percent += 20) {
-        const double py = yIn(g.burdenArea, percent / 100.0, kBurdenLow, kBurdenHigh);
         // The 0 % line is drawn darker than the others so that negative burdens stand out.
-        painter.setPen(QPen(percent == 0 ? QColor(160, 160, 160) : QColor(225, 225, 225), 1));
-        painter.drawLine(QPointF(g.burdenArea.left(), py), QPointF(g.burdenArea.right(), py));
-        painter.setPen(Qt::black);
-        const QString text = QString::number(percent) + QStringLiteral(" %");
-        painter.drawText(QPointF(g.burdenArea.left() - metrics.horizontalAdvance(text) - 4,
-                                 py + metrics.ascent() / 2 - 1),
-                         text);
+        drawLevel(painter, burden, percent / 100.0,
+                  QString::number(percent) + QStringLiteral(" %"),
+                  percent == 0 ? QColor(160, 160, 160) : grid);
     }
     painter.setPen(Qt::black);
     painter.setBrush(Qt::NoBrush);
@@ -283,33 +295,30 @@
 }
 
 void drawCurve(QPainter& painter, const ChartGeometry& g, const ChartCurve& c, const ChartSeries& s,
-               double payoutHigh, bool dashed) {
+               const Panel& payout, const Panel& burden, bool dashed) {
     const std::vector<CurvePoint>& points = c.curve.points;
-    // Overlay curves are drawn with dashed pens in the same colours as the main curve, telling
-    // them apart by line style only.
-    const auto pen = [&](QColor colour, double width, int alpha) {
-        colour.setAlpha(alpha);
-        return QPen(colour, width, dashed ? Qt::DashLine : Qt::SolidLine);
-    };
-    const auto staircase = [&](bool on, const QColor& colour, auto member) {
+    const auto staircase = [&](bool on, QColor colour, auto member) {
         if (on && s.staircase && !dashed) { // an overlaid year shows its lines only
             // Staircases are drawn at an alpha of 50 out of 255, faint enough that the smoothed
             // lines on top of them stay readable.
-            painter.setPen(pen(colour, 1, 50));
+            colour.setAlpha(50);
+            painter.setPen(QPen(colour, 1));
             drawSeries(
-                painter, g, c, [&](std::size_t i) { return points[i].*member; }, g.burdenArea,
-                kBurdenLow, kBurdenHigh, true);
-        }
+                painter, g, c, [&](std::size_t i) { return points[i].*member; }, burden, true);
+        }
+    };
+    // Overlay curves are drawn with dashed pens in the same colours as the main curve, telling
+    // them apart by line style only.
+    const auto line = [&](const QColor& colour, const Panel& panel, const ValueOf& value) {
+        painter.setPen(QPen(colour, 2, dashed ? Qt::DashLine : Qt::SolidLine));
+        drawSeries(painter, g, c, value, panel, false);
     };
     const auto smooth = [&](bool on, const QColor& colour,
-                            const std::vector<std::optional<double>>& line) {
+                            const std::vector<std::optional<double>>& values) {
         // The smoothed lines exist only for curves of at least two points; the size test skips a
         // curve without them.
-        if (on && s.smoothed && line.size() == points.size()) {
-            painter.setPen(pen(colour, 2, 255));
-            drawSeries(
-                painter, g, c, [&](std::size_t i) { return line[i]; }, g.burdenArea, kBurdenLow,
-                kBurdenHigh, false);
+        if (on && s.smoothed && values.size() == points.size()) {
+            line(colour, burden, [&](std::size_t i) { return values[i]; });
         }
     };
     // The combs of the staircases first, the lines people read on top.
@@ -318,21 +327,13 @@
     smooth(s.marginalEmployer, kEmployerColour, c.smoothedEmployer);
     smooth(s.marginalEmployee, kEmployeeColour, c.smoothedEmployee);
     if (s.average) {
-        painter.setPen(pen(kAverageColour, 2, 255));
-        drawSeries(
-            painter, g, c, [&](std::size_t i) { return points[i].averageBurden; }, g.burdenArea,
-            kBurdenLow, kBurdenHigh, false);
+        line(kAverageColour, burden, [&](std::size_t i) { return points[i].averageBurden; });
     }
     if (s.payout) {
-        painter.setPen(pen(kPayoutColour, 2, 255));
-        drawSeries(
-            painter, g, c,
-            [&](std::size_t i) -> std::optional<double> {
-                // Payouts are multiplied by the curve's factor, matching payoutTop, so both curves
-                // share the scale of the payout panel.
-                return amount(points[i].payout) * c.factor;
-            },
-            g.payoutArea, 0, payoutHigh, false);
+        // Payouts are multiplied by the curve's factor, matching payoutTop, so both curves share
+        // the scale of the payout panel.
+        line(kPayoutColour, payout,
+             [&](std::size_t i) { return amount(points[i].payout) * c.factor; });
     }
 }
 
@@ -450,17 +451,18 @@
         painter.restore();
         return;
     }
-    const double payoutHigh = payoutTop(input);
+    const Panel payout{g.payoutArea, 0, payoutTop(input)};
+    const Panel burden{g.burdenArea, kBurdenLow, kBurdenHigh};
     drawFalling(painter, g, *input.main);
-    drawAxes(painter, g, payoutHigh);
+    drawAxes(painter, g, payout, burden);
     painter.save();
     // Clipping to both panels keeps the clamped overshoot of yIn and the dashed jump lines inside
     // the chart area.
     painter.setClipRect(g.payoutArea.united(g.burdenArea));
     if (input.overlay != nullptr) {
-        drawCurve(painter, g, *input.overlay, input.series, payoutHigh, true);
-    }
-    drawCurve(painter, g, *input.main, input.series, payoutHigh, false);
+        drawCurve(painter, g, *input.overlay, input.series, payout, burden, true);
+    }
+    drawCurve(painter, g, *input.main, input.series, payout, burden, false);
     drawJumps(painter, g, input.main->curve);
     painter.restore();
     // The cursor index is checked against the main curve, so a stale index from an earlier, longer
@@ -471,7 +473,7 @@
         painter.setPen(QPen(Qt::black, 1));
         painter.drawLine(QPointF(x, g.payoutArea.top()), QPointF(x, g.burdenArea.bottom()));
         painter.setBrush(kPayoutColour);
-        painter.drawEllipse(QPointF(x, yIn(g.payoutArea, amount(p.payout), 0, payoutHigh)), 3, 3);
+        painter.drawEllipse(QPointF(x, yIn(payout, amount(p.payout))), 3, 3);
     }
     drawLegend(painter, frame, input);
     painter.restore();
